The device tests check a layer's own device only when that device is the GPU. The documentation of `QXLayer` also says that a layer given the null device leaves its drawing to the processor, but no case gives a layer the null device as its own. There is also no case where a host's default and a display compete. Cover both: a layer's own null device must win over a host whose default is a GPU, for frames and snapshots, until it is unset. A host's null device must win over the display's device. Without this, a wrong fallback could go unnoticed.

The table in the first test describes each layer by `own`, `host_default`, `screen` and `on_gpu`. The field `own` is a `bool`, and when it is true the loop always calls `setDevice(device)`, where `device` is the GPU. The table can therefore say "has a device of its own" but not which device that is. The null device appears in it only as a host default, never as the layer's own choice.

That matters because a layer's own null device is easy to get wrong. `QXLayer.h` says that an unset device hands the choice to the host, and that a device which is no GPU leaves the drawing to the processor. An implementation that reduces the own device to its Vulkan device, and then treats a null result as "unset", confuses the two states. Such a layer would draw on the host's GPU although its owner asked for the processor.

None of the five present rows exposes that mistake. The row "its own device" has `own` true and `null_device` as the host default, so the own device does resolve to a GPU and the confusion never arises. The other four rows leave the own device unset, where falling through to the host is correct. A row with `null_device` as its own, `device` as the host default and `on_gpu` false does expose it, because the mistaken layer would draw on the GPU while the row expects the processor.

The order between host and display has a similar gap. The only row with `&display` has a null `host_default`, so no row offers both at once. A layer that asked the display before the host would still satisfy all five rows. I add a row with `null_device` from the host, `&display` as the screen and `on_gpu` false. It tells the two orders apart when the process's default device is the GPU. When `QX_DEVICE=cpu` makes the display's device the processor too, both orders give the same answer and the row still holds, only without distinguishing them.

To express these rows I change `own` from `bool` to `QXDevice*`, with null meaning unset. The alternative is a second flag beside `own`, but two flags allow combinations that mean nothing, and a reader would have to work out which device is set. With a pointer, the loop sets exactly `c.own`, and the check on `layer->device()` becomes a plain comparison with `c.own`. For the five existing rows the values are the same as before: `device` where `own` was true and `nullptr` where it was false. The row "the null device" stays first, since the comment above the list says that the others are compared with it.

A table row makes a fresh layer each time, so it cannot show what happens when the null device is set on a layer that has already drawn on a GPU, or is taken away again. I give that its own test. The host's default there is `device`, and the layer's own device goes from unset to `null_device` and back to unset. The expected answers are GPU, processor, GPU. This fixes the difference between "unset" and "the null device" on one layer, which is the distinction a cached device could lose.

In that test each step checks the frame and the snapshot separately, each with its own reading of `gpu->completed_frame()` taken just before the work. The two are probably drawn on different paths inside the layer, so a snapshot could still use the old device after the frames have moved. The test checks what `layer->device()` returns and where the drawing ran, not the pixels. The two new table rows go through the same loop as the others, which already compares pixels with the first row's.

The new test skips, like the others that need a GPU, when there is no Vulkan device, because without one every choice ends on the processor. Its list of devices needs `static_cast<QXDevice*>(nullptr)`, since a bare `nullptr` next to a `QXDevice*` would keep the element type from being deduced. I declare `null_device` there as a `QXDevice*` for the same reason. The expectations rest on the documented behaviour of `setDevice` and `defaultDevice`, so the program itself should need no change.

@@ -70,7 +70,7 @@
     Display display;
     struct Case {
         const char* name;
-        bool own;
+        QXDevice* own; // null: unset
         QXDevice* host_default;
         QXScreen* screen;
         bool on_gpu;
@@ -79,11 +79,13 @@
     // The processor's case first: the others are compared with it. The layer is small
     // enough to be packed with others into the shared surfaces of its device.
     for (const Case& c : {
-             Case{"the null device", false, null_device, nullptr, false},
-             Case{"its own device", true, null_device, nullptr, true},
-             Case{"the host's default device", false, device, nullptr, true},
-             Case{"its display's device", false, nullptr, &display, default_on_gpu},
-             Case{"the default device", false, nullptr, nullptr, default_on_gpu},
+             Case{"the null device", nullptr, null_device, nullptr, false},
+             Case{"its own device", device, null_device, nullptr, true},
+             Case{"its own null device before the host's GPU", null_device, device, nullptr, false},
+             Case{"the host's default device", nullptr, device, nullptr, true},
+             Case{"the host's null device before the display's", nullptr, null_device, &display, false},
+             Case{"its display's device", nullptr, nullptr, &display, default_on_gpu},
+             Case{"the default device", nullptr, nullptr, nullptr, default_on_gpu},
          }) {
         DeviceHost host(c.host_default, c.screen);
         auto layer = QXLayer::make();
@@ -94,8 +96,8 @@
         layer->setClearColor({0.2f, 0.4f, 0.6f, 0.5f});
         layer->setDraw(draw_halves);
         layer->didBecomeVisible(true);
-        if (c.own) layer->setDevice(device);
-        EXPECT_EQ(layer->device(), c.own ? device : nullptr) << c.name;
+        if (c.own) layer->setDevice(c.own);
+        EXPECT_EQ(layer->device(), c.own) << c.name;
 
         const uint32_t before = gpu->completed_frame();
         layer->display();
@@ -141,6 +143,37 @@
     }
 }
 
+// The null device as the layer's own is a choice, not an unset device: it keeps the layer
+// off its host's GPU until it is unset.
+TEST(PublicLayerDevice, ItsOwnNullDeviceKeepsALayerOffItsHostsGPUUntilUnset) {
+    QXDevice* device = QXDevice::sharedDevice(0);
+    QX::Vulkan::Device* gpu = device ? QXDeviceAccess::vulkan(*device) : nullptr;
+    if (!gpu) GTEST_SKIP() << "no Vulkan device: " << QXDevice::sharedDefaultDevice()->cpuReason();
+    QXDevice* null_device = QXNullDevice::sharedDevice();
+    DeviceHost host(device);
+    auto layer = QXLayer::make();
+    layer->setHost(&host);
+    layer->setBounds(GXRect(0, 0, 20, 12));
+    layer->setOpaque(false);
+    layer->setDraw(draw_halves);
+    layer->didBecomeVisible(true);
+    for (QXDevice* chosen : {static_cast<QXDevice*>(nullptr), null_device, static_cast<QXDevice*>(nullptr)}) {
+        const bool on_gpu = chosen == nullptr;
+        layer->setDevice(chosen);
+        EXPECT_EQ(layer->device(), chosen);
+
+        const uint32_t before = gpu->completed_frame();
+        layer->display();
+        QXLayer::commitTransaction();
+        ASSERT_TRUE(layer->takeFrame().has_value());
+        EXPECT_EQ(gpu->completed_frame() != before, on_gpu) << "frame";
+
+        const uint32_t before_snapshot = gpu->completed_frame();
+        ASSERT_TRUE(snapshot(*layer).has_value());
+        EXPECT_EQ(gpu->completed_frame() != before_snapshot, on_gpu) << "snapshot";
+    }
+}
+
 TEST(PublicLayerDevice, TheNullDeviceIsOneProcessorDeviceThatOpensNoGPU) {
     QXNullDevice* null_device = QXNullDevice::sharedDevice();
     ASSERT_NE(null_device, nullptr);
